Bringing an older history store up to date reads the whole old per-field table into memory before it stores the first folded row. An office with years of history has one old row per changed field, so the set-up tool's memory grows with the history it converts.

Make the upgrade's memory use for that conversion independent of how many audit_log rows there are to convert. The outcome must stay the same: the same JSON in audit_log.changes, fields in the order they were stored, the same error texts, and everything still done in one transaction or not at all.

The upgrade of an old history has several steps: it adds the columns audit_log lacks, folds the old per-field table into the changes column, drops what the old form needed, and makes the chain's head. The weak step is the fold. It runs one SELECT over the whole of kOldFieldTable and gathers every row into byLog, a QMap from log_id to a list of FieldChange. Only after the last row has arrived does the first UPDATE run.

Each FieldChange holds three QStrings: the field name, the old value and the new value. The old form keeps one row per changed field, so a single save that changes six fields gives six of them. The map therefore holds the text of the entire recorded history at once, plus the containers around it. Nothing in the loop needs that, because the JSON for one audit_log row depends on that row's own fields and on no other row.

The natural unit is a limited range of log_id values. I read the fields of up to 5000 consecutive log ids, store their JSON, release them and go on to the next range. The peak then depends on how many fields 5000 log rows can have, and the total length of the history no longer matters. I put the number in a named constant, kLogsPerFold, with a comment that says what it trades.

The most obvious alternative is to keep the single SELECT and run each UPDATE from inside its row callback, as soon as log_id changes. I reject it because it starts a second statement on the connection while the first still has rows to deliver. SQLite allows that, but SQL Server through ODBC normally refuses it unless multiple active result sets are switched on. It would also do little for a driver that buffers a complete result on the client before handing over the first row.

Paging by a row count is the other candidate, and it has a different flaw. A page of the old table could end in the middle of one log's fields, so the code would have to carry the unfinished log over to the next page or write a wrong, partial list. A range of log_id values always contains every field row of the logs it covers, so each UPDATE gets a complete list and no state passes between ranges.

To know where the ranges begin and end, the fold first asks for MIN and MAX of log_id. Suppose they are 1 and 12000. The present code builds a map of up to 12000 entries and then runs its updates. The new loop calls foldLogs for 1 to 5000, for 5001 to 10000 and for 10001 to 12000, where qMin cuts the last range at the real maximum. At no time does it hold the fields of more than 5000 logs.

Within a range, the result is the same as now. Suppose log 7 has two rows, stored in this order: field "a" from "1" to "2", then field "b" from "" to "x". The query still orders by log_id and then by the key, so both rows arrive next to each other and in that order. The present code appends them to byLog[7]; the new code opens an entry for 7 on the first row and appends the second to it. Both encode to the same array with "a" first and "b" second. Because equal ids are adjacent, a plain QList is enough, and the QMap include is no longer needed.

The encoding call must keep its empty table name. The values in the old table were hidden when they were first stored, and an empty name makes isHidden false for every field, so the stored text passes through unchanged. If I passed a real table name there, the marker could be applied a second time. I therefore keep that call as it is, along with the comment that explains it.

An old table with no rows needs care, since MIN and MAX over no rows return one row of NULLs. The callback leaves the bounds at 0 and -1 in that case, the loop does not run, and the drops follow as they do today. A field row whose log_id is NULL now falls outside every range. Under the present code it becomes key 0 through toInt, and the UPDATE for ID 0 probably matches nothing because keys start at 1, so the stored history should not differ. A gap in the ids costs at most some reads that return nothing.

I compute the bounds in qint64, because adding 5000 to an id near the top of the int range would overflow an int. Each pair is converted back to int when it is handed to foldLogs, since the present code reads and binds the ids as int. The two bounds of the SELECT are bound values, so its text stays the same from one range to the next and Database can reuse the prepared statement, as it does for the UPDATE.

Moving the work into functions also helps the readability of upgradeStore, which spells out every statement of every step except the making of the chain's head between opening the transaction and committing it. With addMissingColumns, foldFieldTable and dropOldForm beside hasTable, its body shows the sequence of steps. These helpers return the plain Status, and upgradeStore passes it through failed, so a message still gets its prefix exactly once. The loop over kAddedColumns also exists twice, once in isKept and once in upgradeStore. One missingColumns function now answers both, so the two cannot disagree about what a current audit_log looks like.

The transaction boundary stays where it is. Committing after each range would be tempting for a very long history, but a failure halfway would leave some logs folded while the old table still exists, and a later run would have to cope with that mixture. The genesis is also computed over rows that must already carry their folded changes. All ranges therefore run inside the same Transaction, ahead of the drops and ensureHead, and a failing range returns before the commit.

There is a cost in time. If the old table has no index on log_id, each range scans the table again, so a million logs mean about 200 scans where there is one today. I find that acceptable for a conversion that runs once per database from the set-up tool, and 5000 is large enough to keep the number of scans modest. Whether such an index exists in old stores still has to be checked, and if the scans prove slow, the constant is the one value to raise.

A test should build an old store with more than 5000 log rows and several fields on logs 5000 and 5001, the two sides of the first boundary. After the upgrade, decode should give every field of those logs in its original order, the old table should be gone, and AuditChain::verify should report that the chain holds. Smaller cases should cover an old table without rows, a single log, ids with a gap wider than one range, and a value that already holds kHidden. The existing upgrade test in the chain's test file passes upgraded and expects success, and the signature and meaning of that flag do not change.

@@ -4,8 +4,8 @@
  * values that isHidden names. record and recordEvent take the acting user from the context
  * callback or from the caller and pass through write, which refuses a change with no user and
  * hands the row to AuditChain::append. upgradeStore adds any missing audit_log columns and folds
- * the old per-field table into the changes column. It then makes the chain's head, all inside one
- * transaction.
+ * the old per-field table into the changes column, a limited range of audit_log rows at a time. It
+ * then makes the chain's head, all inside one transaction.
  */
 #include "audit.h"
 
@@ -15,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -107,6 +106,9 @@
 const QString kOldFieldTable = QStringLiteral("audit_field");
 const QStringList kOldIndexes = {QStringLiteral("ix_audit_log_row"), QStringLiteral("ix_audit_log_date"),
                                  QStringLiteral("ix_audit_log_contract")};
+// How many consecutive log ids the fold of the old per-field table takes at a time. Only their
+// fields are in memory together; a smaller number means more reads of the old table.
+constexpr int kLogsPerFold = 5000;
 
 bool hasTable(Database &db, const QString &name)
 {
@@ -114,18 +116,116 @@
     return !db.handle().record(name).isEmpty();
 }
 
+// The added columns that audit_log, read as `log`, lacks, in kAddedColumns order.
+QStringList missingColumns(const QSqlRecord &log)
+{
+    QStringList missing;
+    for (const QString &column : kAddedColumns) {
+        if (!log.contains(column))
+            missing << column;
+    }
+    return missing;
+}
+
+// Adds the named columns to audit_log, each with the type that the schema gives it there.
+Status addMissingColumns(Database &db, const QStringList &names)
+{
+    const Dialect &d = db.dialect();
+    for (const QString &name : names) {
+        const FieldDef *column = Schema::table(kLog)->field(name);
+        if (Status st = db.exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                                    .arg(d.quote(kLog), d.quote(name), d.columnType(*column)));
+            !st.ok())
+            return st;
+    }
+    return Status::success();
+}
+
+// Folds the old field rows of the log ids from `first` to `last`, both included, into
+// audit_log.changes.
+Status foldLogs(Database &db, int first, int last)
+{
+    struct Log
+    {
+        int id = 0;
+        QList<Auditor::FieldChange> changes;
+    };
+    const Dialect &d = db.dialect();
+    QList<Log> logs;
+    // Ordering by log_id and then by audit_field's key brings the rows of one log together, in
+    // the order they were stored.
+    Status st = db.exec(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %1 >= ? AND %1 <= ? ORDER BY %1, %6")
+                            .arg(d.quote(QStringLiteral("log_id")), d.quote(QStringLiteral("field")),
+                                 d.quote(QStringLiteral("old_value")), d.quote(QStringLiteral("new_value")),
+                                 d.quote(kOldFieldTable), d.quote(Schema::kKey)),
+                        {first, last}, [&](const QSqlQuery &q) {
+                            const int id = q.value(0).toInt();
+                            if (logs.isEmpty() || logs.constLast().id != id)
+                                logs << Log{id, {}};
+                            logs.last().changes << Auditor::FieldChange{q.value(1).toString(), q.value(2).toString(),
+                                                                        q.value(3).toString()};
+                        });
+    if (!st.ok())
+        return st;
+    const QString store = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                              .arg(d.quote(kLog), d.quote(kChanges), d.quote(Schema::kKey));
+    // The values were hidden when they were first stored: encoded as they stand. An empty table
+    // name makes isHidden false for every field, so no value is hidden a second time.
+    for (const Log &log : std::as_const(logs)) {
+        if (st = db.exec(store, {Auditor::encode(QString(), log.changes), log.id}); !st.ok())
+            return st;
+    }
+    return Status::success();
+}
+
+// Folds the whole old per-field table, kLogsPerFold log ids at a time.
+Status foldFieldTable(Database &db)
+{
+    const Dialect &d = db.dialect();
+    // Wider than the ids, so that stepping past the last one cannot overflow.
+    qint64 first = 0;
+    qint64 last = -1;
+    Status st = db.exec(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2")
+                            .arg(d.quote(QStringLiteral("log_id")), d.quote(kOldFieldTable)),
+                        {}, [&](const QSqlQuery &q) {
+                            // NULL for a table without rows: the range stays empty.
+                            if (q.value(0).isNull())
+                                return;
+                            first = q.value(0).toInt();
+                            last = q.value(1).toInt();
+                        });
+    if (!st.ok())
+        return st;
+    for (qint64 from = first; from <= last; from += kLogsPerFold) {
+        const qint64 to = qMin(from + kLogsPerFold - 1, last);
+        if (st = foldLogs(db, int(from), int(to)); !st.ok())
+            return st;
+    }
+    return Status::success();
+}
+
+// Removes the old per-field table and the indexes that went with it.
+Status dropOldForm(Database &db)
+{
+    const Dialect &d = db.dialect();
+    if (Status st = db.exec(QStringLiteral("DROP TABLE ") + d.quote(kOldFieldTable)); !st.ok())
+        return st;
+    // Each old index is dropped only where it exists, so a database that never had one does not
+    // fail here.
+    for (const QString &index : kOldIndexes) {
+        if (Status st = db.exec(d.dropIndexIfExists(index, kLog)); !st.ok())
+            return st;
+    }
+    return Status::success();
+}
+
 } // namespace
 
 bool Auditor::isKept(Database &db)
 {
     // Every added column must be present and the head table must exist; if any is missing, the
     // database still needs upgradeStore.
-    const QSqlRecord log = db.handle().record(kLog);
-    for (const QString &column : kAddedColumns) {
-        if (!log.contains(column))
-            return false;
-    }
-    return hasTable(db, AuditChain::kHeadTable);
+    return missingColumns(db.handle().record(kLog)).isEmpty() && hasTable(db, AuditChain::kHeadTable);
 }
 
 Status Auditor::upgradeStore(Database &db, bool *upgraded)
@@ -136,17 +236,12 @@
     const QSqlRecord log = db.handle().record(kLog);
     if (log.isEmpty())
         return Status::success(); // no history at all: the schema's creation makes it new
-    QStringList addColumns;
-    for (const QString &column : kAddedColumns) {
-        if (!log.contains(column))
-            addColumns << column;
-    }
+    const QStringList missing = missingColumns(log);
     // The presence of the old per-field table alone decides whether its rows are folded.
     const bool foldFields = hasTable(db, kOldFieldTable);
-    if (addColumns.isEmpty() && !foldFields)
+    if (missing.isEmpty() && !foldFields)
         return AuditChain::ensureHead(db); // a current history: only its head, when it has none yet
 
-    const Dialect &d = db.dialect();
     // The column additions, the fold, the drops and the head's creation are committed together;
     // any failing step returns before commit() is reached.
     Transaction tx(db);
@@ -156,46 +251,14 @@
     auto failed = [](const Status &st) {
         return Status::failure(QStringLiteral("به روز كردن تاريخچه تغييرات: ") + st.message());
     };
-    for (const QString &name : std::as_const(addColumns)) {
-        // Columns are added in kAddedColumns order, each with the type that the schema gives it in
-        // audit_log.
-        const FieldDef *column = Schema::table(kLog)->field(name);
-        if (Status st = db.exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3")
-                                    .arg(d.quote(kLog), d.quote(name), d.columnType(*column)));
-            !st.ok())
+    if (Status st = addMissingColumns(db, missing); !st.ok())
+        return failed(st);
+    if (foldFields) {
+        // The old table goes only once every range of it has been folded.
+        if (Status st = foldFieldTable(db); !st.ok())
             return failed(st);
-    }
-    if (foldFields) {
-        QMap<int, QList<FieldChange>> byLog;
-        // Ordering by log_id and then by audit_field's key keeps each log's changes in the order
-        // they were stored; the QMap gathers them per log_id.
-        Status st = db.exec(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %1, %6")
-                                .arg(d.quote(QStringLiteral("log_id")), d.quote(QStringLiteral("field")),
-                                     d.quote(QStringLiteral("old_value")), d.quote(QStringLiteral("new_value")),
-                                     d.quote(kOldFieldTable), d.quote(Schema::kKey)),
-                            {}, [&](const QSqlQuery &q) {
-                                byLog[q.value(0).toInt()] << FieldChange{q.value(1).toString(), q.value(2).toString(),
-                                                                         q.value(3).toString()};
-                            });
-        if (!st.ok())
+        if (Status st = dropOldForm(db); !st.ok())
             return failed(st);
-        const QString store = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                  .arg(d.quote(kLog), d.quote(kChanges), d.quote(Schema::kKey));
-        // The values were hidden when they were first stored: encoded as they stand.
-        for (auto it = byLog.cbegin(); it != byLog.cend(); ++it) {
-            // An empty table name makes isHidden false for every field, so no value is hidden a
-            // second time.
-            if (st = db.exec(store, {encode(QString(), it.value()), it.key()}); !st.ok())
-                return failed(st);
-        }
-        if (st = db.exec(QStringLiteral("DROP TABLE ") + d.quote(kOldFieldTable)); !st.ok())
-            return failed(st);
-        // Each old index is dropped only where it exists, so a database that never had one does
-        // not fail here.
-        for (const QString &index : kOldIndexes) {
-            if (st = db.exec(d.dropIndexIfExists(index, kLog)); !st.ok())
-                return failed(st);
-        }
     }
     // The rows kept so far are the chain's unchained start: the head holds their digest.
     if (Status st = AuditChain::ensureHead(db); !st.ok())
